The words of the status line are put together in several places that repeat each other. ShowStatus turns the recompute's warnings into tooltip text twice, with the same loop, once while comparing and once otherwise. The confirmations for a saved diagram, a PDF print, a saved table and an exported header each spell out the same "… to <path>" wording and path conversion. A change in how warnings or file names are shown can therefore easily miss a case. Please give each of these a single definition. Every text, tooltip, colour and error box must stay as it is today.

The status line carries two kinds of text: the lasting one that ShowStatus sets after a recompute, and the short confirmation that a command flashes. Both are composed by repeated code. None of it is wrong today, so this is about keeping the wording in one place, and the result has to be indistinguishable for the user.

In ShowStatus, the comparison branch builds a QStringList that starts with the summary, loops over result.warnings converting each text from Latin-1, and joins the list with line feeds. The warnings branch builds another list with the same loop and the same join, and it also converts the first warning separately for the visible text. The two branches really differ in only three things: whether the summary goes in front, what the label itself shows, and the label's colour. The repeated loop hides that.

The cure is to make the tooltip a list of lines until the moment it is set. I start details as the converted warnings. An error replaces the list with its one reason, a comparison prepends its summary, and the plain warnings case leaves it alone. The join then happens once, in the setToolTip call. The visible text of the warnings case can be details.front(), and the count in the suffix comes from details.size(), because in that branch the list holds exactly the warnings.

Take two warnings whose texts are "a" and "b", with no comparison. Today the label reads "a (+1 more)" and the tooltip has the lines "a" and "b". With the list, details is {"a", "b"}, front() gives "a", size() - 1 gives 1, and the join gives the same two lines. If a comparison with the summary "s" is running, the label reads "s" and the tooltip has "s", "a" and "b", both before and after.

The edge cases come out the same too. A valid table with no warnings and no comparison takes none of the branches, so the list stays empty, and joining an empty list gives an empty string, which is what the default-constructed details passes now. For a table in error the assignment discards whatever the list held, so the tooltip is the reason alone. RecomputeResult documents warnings as being only for a valid table, so nothing is converted in vain there. With a comparison and no warnings, the tooltip is just the summary.

The second repetition is in the commands that write a file. Four messages have the form "something to %1" with QDir::toNativeSeparators applied to the path: "Diagram saved", "Diagram printed", "Table saved" and "Header exported". I want one function that takes the flash, what was done and the path, and that owns both the "to" and the separator conversion. For the path /tmp/table.txt the save command flashes "Table saved to /tmp/table.txt" now and will flash the same afterwards.

One detail matters in that function. The message now has two place markers, and a file name may itself contain "%1". I use the form of QString::arg that takes both strings in one call, since it substitutes them in a single pass and never looks for markers inside the text it has just inserted. Chained calls would be safe in one order and wrong in the other, which is a trap for whoever touches the line next. A table saved as /tmp/50%1.txt is thus still named exactly so.

The print command needs a little more than a replaced call. It asks printer.outputFileName().isEmpty() in a conditional expression for success and again in an if for failure, and reads the name four times in all. I keep the result of PrintDiagram in a bool, read the file name once after it, and let one if chain cover the four outcomes: sent to the printer, printed to a file, cannot print, cannot create the file. Reading the name after printing keeps today's order. The error for a file that cannot be created keeps showing the name as the printer holds it, without the separator conversion, because changing that would alter the text.

I considered private members of TfrmMain for both helpers, but neither needs the window's state. One needs a RecomputeResult and the other a StatusFlash, so functions local to this source file are enough and the class declaration stays untouched. I also thought about folding the "show the error and return" steps of the save commands into the same function. They return different types and do different work between writing and flashing, such as MarkNotModified for the table and outputExported_ for the header, so a common routine would need callbacks and would read worse.

A test should pin the label and tooltip for one warning, for several warnings, and for several warnings while comparing, since the order of the summary and the warnings is what a slip in the list would disturb. It should also pin the flashed text for each of the four file messages, ideally with a "%1" in one of the names. For printing, both the file and the printer outcome deserve a check, because that chain is the part whose control flow changes. All of these expectations hold with the present code as well, so they can be written first.

@@ -133,6 +133,19 @@
     const QString tail = path.mid(dot);
     if (tail.contains(u'/') || tail.contains(u'\\') || tail.contains(u':')) return {};
     return tail;
+}
+
+// The warnings of a recompute in the words the status line and its tooltip show, in their order.
+QStringList WarningTexts(const vorlix::RecomputeResult& result) {
+    QStringList all;
+    for (const vorlix::Warning& warning : result.warnings) all << QString::fromLatin1(warning.text);
+    return all;
+}
+
+// Flashes what a command did and the file it wrote: "Table saved to /tmp/table.txt". Both go in
+// at once, so that a "%1" in a file's name stays as it is.
+void FlashWritten(StatusFlash& flash, const QString& what, const QString& path) {
+    flash.Flash(QStringLiteral("%1 to %2").arg(what, QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -440,7 +453,7 @@
 
 void TfrmMain::ShowStatus(const vorlix::RecomputeResult& result) {
     QString text;
-    QString details;
+    QStringList details = WarningTexts(result);  // the tooltip's lines
     QColor colour = kWarningColour;
     // The words are about the line the margin marks, which may not be the report's.
     const vorlix::ParseOutcome::Marked marked = result.outcome.Mark(result.errorLine);
@@ -448,24 +461,19 @@
         // A byte-order mark or UTF-16 fails the first line; say why in words the user can act on.
         const std::string_view form = vorlix::TextFormReason(vorlix::DetectTextForm(seIn->Head(4)));
         text = QString::fromLatin1(form.empty() || result.errorLine != 1 ? std::string_view(marked.reason) : form);
-        details = text;
+        details = QStringList{text};
         colour = kErrorColour;
     } else if (comparison) {
         // While comparing, the summary; the warnings stay in its tooltip.
         text = QString::fromLatin1(comparison->summary);
-        QStringList all{text};
-        for (const vorlix::Warning& warning : result.warnings) all << QString::fromLatin1(warning.text);
-        details = all.join(u'\n');
+        details.prepend(text);
         colour = kCompareColour;
-    } else if (!result.warnings.empty()) {
-        text = QString::fromLatin1(result.warnings.front().text);
-        if (result.warnings.size() > 1) text += QStringLiteral(" (+%1 more)").arg(result.warnings.size() - 1);
-        QStringList all;
-        for (const vorlix::Warning& warning : result.warnings) all << QString::fromLatin1(warning.text);
-        details = all.join(u'\n');
+    } else if (!details.isEmpty()) {
+        text = details.front();
+        if (details.size() > 1) text += QStringLiteral(" (+%1 more)").arg(details.size() - 1);
     }
     lblStatus->setText(text);
-    lblStatus->setToolTip(details);
+    lblStatus->setToolTip(details.join(u'\n'));
     QPalette palette = lblStatus->palette();
     palette.setColor(QPalette::WindowText, colour);
     lblStatus->setPalette(palette);
@@ -600,7 +608,7 @@
         ShowError(error);
         return;
     }
-    statusFlash->Flash(QStringLiteral("Diagram saved to %1").arg(QDir::toNativeSeparators(path)));
+    FlashWritten(*statusFlash, QStringLiteral("Diagram saved"), path);
 }
 
 void TfrmMain::actCopyDiagramExecute() {
@@ -616,16 +624,16 @@
     printer.setDocName(QFileInfo(TableName()).completeBaseName());
     PrintOptions options;  // paper's colours, unless chosen otherwise
     if (!desktop_.ChoosePrinter(this, printer, options)) return;
-    if (PrintDiagram(printer, Diagram(), DiagramCaption(TableName(), table), options.screenColours)) {
-        statusFlash->Flash(printer.outputFileName().isEmpty()
-                               ? QStringLiteral("Diagram sent to the printer")
-                               : QStringLiteral("Diagram printed to %1").arg(QDir::toNativeSeparators(printer.outputFileName())));
-        return;
-    }
-    if (printer.outputFileName().isEmpty())
+    const bool printed = PrintDiagram(printer, Diagram(), DiagramCaption(TableName(), table), options.screenColours);
+    const QString file = printer.outputFileName();  // empty when the page goes to a printer
+    if (printed && file.isEmpty())
+        statusFlash->Flash(QStringLiteral("Diagram sent to the printer"));
+    else if (printed)
+        FlashWritten(*statusFlash, QStringLiteral("Diagram printed"), file);
+    else if (file.isEmpty())
         ShowError(QStringLiteral("Cannot print the diagram"));
     else
-        ShowError(QStringLiteral("Cannot create file \"%1\"").arg(printer.outputFileName()));
+        ShowError(QStringLiteral("Cannot create file \"%1\"").arg(file));
 }
 
 QString TfrmMain::pbDiagramHover(int x, int y) const {
@@ -743,7 +751,7 @@
     SetCaption(path);
     seIn->MarkNotModified();
     UpdateCommands();
-    statusFlash->Flash(QStringLiteral("Table saved to %1").arg(QDir::toNativeSeparators(path)));
+    FlashWritten(*statusFlash, QStringLiteral("Table saved"), path);
     return true;
 }
 
@@ -756,7 +764,7 @@
     }
     outputExported_ = true;
     UpdateCommands();
-    statusFlash->Flash(QStringLiteral("Header exported to %1").arg(QDir::toNativeSeparators(path)));
+    FlashWritten(*statusFlash, QStringLiteral("Header exported"), path);
 }
 
 void TfrmMain::seOutChange() {
